The server half of the CloudEvents codec mixes what is common to both content modes with what belongs to one. The binary and structured reply writers each choose the ID, type, source, spec version and time of a ".Response" event, so a change to one attribute has to be made twice and the modes can drift apart. The checks on spec version and type, which apply to either mode, are spelled out at the end of ReadRequest. Please state these shared rules once, leaving each writer only its wire form. Replies, statuses, error texts and check order must stay as they are.

A ".Response" event has the same attributes whichever content mode carries it: a fresh UUID, a type, the codec's source, the spec version and the current UTC time. Today binaryResponseWriter sets them one by one as Ce- fields in extraFields, while structuredResponseWriter fills an event record with the same five values in writeEvent. Both call NewUUID, type(), kSpecVersion and base::Time::Now().UTC() independently, and nothing ties the two lists together.

The cause is the signature of writeEvent. It receives a status and the encoded data as a string, so the base class hands over a payload and leaves each mode to invent the event around it. The method's name promises an event, but the event does not exist yet at that point. Once the base class passes a finished event, the duplication has no reason to exist.

The binary mode also pays for this with an extra hook. send calls the virtual extraFields between setting Content-Type and calling WriteHeader, and the default implementation is empty. A reader of the binary writer has to follow writeEvent into send and back out into extraFields to learn which fields go out. That hook serves only to get the Ce- fields in before the status is sent.

So I build the event in the private write function of responseWriter, right where it now calls writeEvent, and change the parameter to a const event&. The type is then formed in one place from domain_, req_->method and ".Response", so the type() helper has no second user and can go. The encoded data travels in the event as a json::RawMessage, which is what the structured mode already wraps it in.

The binary writer then becomes a direct mapping. It takes the response header, sets Ce-Id, Ce-Source, Ce-Specversion, Ce-Time and Ce-Type from the event, and calls send with ev.Data.str() as the body. The mode's fields are set before send is entered, and send still sets Content-Length and Content-Type before WriteHeader, so every field is in place when the status goes out. base::http::Header is a map keyed by field name, so setting the Ce- fields first does not alter the resulting header.

The structured writer keeps only its marshalling step and its fallback. RawMessage validation matters here: the JSON codec may reject an event whose data is not valid JSON, and the existing branch for that error, which sets the status to 500, stays. The binary writer never marshals the event. It reads the raw text back with str(), so its body is the same string it sends today and no new failure can arise there.

I considered a smaller step, a helper in the base class that returns a new event and that both modes call. It would remove the duplicated values, but each mode would still have to remember to call it, and the extraFields hook would probably survive. Passing the event as the argument makes it impossible for a mode to answer with attributes of its own by accident, and it costs no more code.

The reading side has the same mixture at the end of ReadRequest. Once the event is read, four checks follow: a missing spec version, an unsupported one, a missing type, and a type without the right prefix and suffix. None of them depends on the content mode. Each one goes through the finish lambda, whose only work is to attach the error and the request to the result, and the last line calls finish with an empty error just to return success.

I move those checks into a function next to Fail, named ResolveMethod, which takes the request and the normalised domain and returns a base::Error. ReadRequest then assigns out.err from it, moves the request into out.req and returns out. The lambda disappears, because success and failure now take the same path, and the rule that a late failure still comes with the request and writer is visible in three statements. Returning a base::Result with the method would also work, but the caller would then have to store it back, and the request already holds the string.

Take the domain "com.example." and the type "com.example.State.Inspect.Request". The domain has 12 characters, the suffix ".Request" has 8 and the whole type has 33, so the present code takes 13 characters from position 12 and sets the method to "State.Inspect". The new function does the same arithmetic and gives the same method. A reply to it gets the type "com.example.State.Inspect.Response" in either mode, before and after.

The overlapping case needs care. "com.example.Request" starts with the domain and ends with ".Request", but the two share a dot, and its 19 characters are fewer than the 20 that domain and suffix need together. Today it is answered with status 400 and the text "unsupported cloudevents type: com.example.Request". I use starts_with and ends_with in place of the substr comparisons because they read better, but I keep the length test in front of them, since without it this type would pass both. The comparisons themselves mean the same thing.

Another detail is what the request holds after a failed check. At present req->method is overwritten only after every check has passed, so on failure it is still the type as received, and an error reply builds its own type from that string. That may look odd for a rejected type, but it is what clients get now. ResolveMethod therefore writes req.method only as its last step, and I say so in its comment. The writer shares the request object, so it still sees the shortened method on success.

Callers need no change. They reach the writers through rpc::ResponseWriter and call WriteError and WriteResponse, whose signatures I leave alone, and they get the request, writer and error from ReadRequest in the same combinations. The fuzz harness, for example, answers through the writer whenever it is not null, even when the read returned an error, so a failed check must keep returning both.

A test should pin down that the two modes agree: for one request sent in each mode, the reply's source, spec version and type are equal, taken from the Ce- fields in one case and from the JSON body in the other. It should also cover the four failures with their statuses, 400 for both spec version errors, 404 for a missing type and 400 for a malformed one, including the overlapping type, and check that the request and writer come back each time. IDs and times differ per reply, so for those I would only check the form.

@@ -65,21 +65,18 @@
   }
 
  protected:
-  virtual void writeEvent(int status, std::string data) = 0;
-
-  std::string type() const { return domain_ + req_->method + ".Response"; }
-
-  // Every field, including the mode's extra ones, is set before WriteHeader sends the status; the
-  // body follows.
+  // Sends a finished reply event in the mode's form.
+  virtual void writeEvent(int status, const event& ev) = 0;
+
+  // Sends the status, the header fields and the body. A mode with fields of its own sets them
+  // before the call, because WriteHeader sends the fields as they are then.
   void send(int status, std::string_view contentType, const std::string& body) {
     http::Header& h = w_.ResponseHeader();
     h.Set("Content-Length", std::to_string(body.size()));
     h.Set("Content-Type", contentType);
-    extraFields(h);
     w_.WriteHeader(status);
     w_.Write(body);
   }
-  virtual void extraFields(http::Header&) {}
 
   http::ResponseWriter& w_;
   std::shared_ptr<const request> req_;
@@ -95,42 +92,44 @@
       auto [errData, err2] = json::Marshal(errorBody{err.Text()});
       data = err2 ? std::string("{}") : std::move(errData);
     }
-    writeEvent(status, std::move(data));
-  }
-};
-
-class binaryResponseWriter final : public responseWriter {
- public:
-  using responseWriter::responseWriter;
-
- private:
-  // In binary mode, the encoded data is the whole body, and the event attributes go into Ce-
-  // fields through extraFields.
-  void writeEvent(int status, std::string data) override { send(status, kJSONUTF8, data); }
-  void extraFields(http::Header& h) override {
-    h.Set("Ce-Id", NewUUID());
-    h.Set("Ce-Source", source_);
-    h.Set("Ce-Specversion", kSpecVersion);
-    // Each response gets a fresh UUID and the current UTC time in RFC 3339 form with nanoseconds.
-    h.Set("Ce-Time", base::Time::Now().UTC().FormatRFC3339Nano());
-    h.Set("Ce-Type", type());
-  }
-};
-
-class structuredResponseWriter final : public responseWriter {
- public:
-  using responseWriter::responseWriter;
-
- private:
-  // Structured mode wraps the encoded data as raw JSON in one event; if the event cannot be
-  // marshalled, the answer is a 500 with an empty body.
-  void writeEvent(int status, std::string data) override {
+    // The attributes are the same in both modes. Each response gets a fresh UUID and the current
+    // UTC time.
     event ev{NewUUID(),
-             type(),
+             domain_ + req_->method + ".Response",
              source_,
              std::string(kSpecVersion),
              base::Time::Now().UTC(),
              json::RawMessage(std::move(data))};
+    writeEvent(status, ev);
+  }
+};
+
+class binaryResponseWriter final : public responseWriter {
+ public:
+  using responseWriter::responseWriter;
+
+ private:
+  // In binary mode, the encoded data is the whole body, and the event attributes go into Ce-
+  // fields, the time in RFC 3339 form with nanoseconds.
+  void writeEvent(int status, const event& ev) override {
+    http::Header& h = w_.ResponseHeader();
+    h.Set("Ce-Id", ev.ID);
+    h.Set("Ce-Source", ev.Source);
+    h.Set("Ce-Specversion", ev.Specversion);
+    h.Set("Ce-Time", ev.Time.FormatRFC3339Nano());
+    h.Set("Ce-Type", ev.Type);
+    send(status, kJSONUTF8, ev.Data.str());
+  }
+};
+
+class structuredResponseWriter final : public responseWriter {
+ public:
+  using responseWriter::responseWriter;
+
+ private:
+  // Structured mode sends the whole event as one JSON object; if the event cannot be marshalled,
+  // the answer is a 500 with an empty body.
+  void writeEvent(int status, const event& ev) override {
     auto [body, err] = json::Marshal(ev);
     if (err) {
       status = http::kStatusInternalServerError;
@@ -142,6 +141,27 @@
 
 // A validation failure carrying the HTTP status it should be answered with.
 base::Error Fail(int status, std::string message) { return NewErrorWithStatus(base::New(std::move(message)), status); }
+
+// Checks an event read in either mode, the spec version first and then the type, and cuts the type
+// in req.method down to the RPC method. For example, domain "com.example." and type
+// "com.example.State.Inspect.Request" give "State.Inspect". On failure req.method keeps the type.
+base::Error ResolveMethod(request& req, std::string_view domain) {
+  if (req.specversion.empty()) return Fail(http::kStatusBadRequest, "missing cloudevents specversion");
+  if (req.specversion != kSpecVersion) {
+    return Fail(http::kStatusBadRequest, "unsupported cloudevents specversion: " + req.specversion);
+  }
+  // A missing type is answered with 404, while a type of the wrong form gets 400.
+  if (req.method.empty()) return Fail(http::kStatusNotFound, "missing cloudevents type");
+  constexpr std::string_view kSuffix = ".Request";
+  std::string_view type = req.method;
+  // The prefix and the suffix must not overlap ("com.example.Request").
+  if (type.size() < domain.size() + kSuffix.size() || !type.starts_with(domain) || !type.ends_with(kSuffix)) {
+    return Fail(http::kStatusBadRequest, "unsupported cloudevents type: " + req.method);
+  }
+  std::string method(type.substr(domain.size(), type.size() - domain.size() - kSuffix.size()));
+  req.method = std::move(method);
+  return {};
+}
 
 }  // namespace
 
@@ -200,30 +220,9 @@
   }
 
   // From here on a failure comes with the request and writer, so it can be answered.
-  auto finish = [&](base::Error err) {
-    out.err = std::move(err);
-    out.req = std::move(req);
-    return std::move(out);
-  };
-  if (req->specversion.empty()) return finish(Fail(http::kStatusBadRequest, "missing cloudevents specversion"));
-  if (req->specversion != kSpecVersion) {
-    return finish(Fail(http::kStatusBadRequest, "unsupported cloudevents specversion: " + req->specversion));
-  }
-  // A missing type is answered with 404, while a type of the wrong form gets 400.
-  if (req->method.empty()) return finish(Fail(http::kStatusNotFound, "missing cloudevents type"));
-  const std::string& domain = normalizedDomain();
-  constexpr std::string_view kSuffix = ".Request";
-  std::string_view type = req->method;
-  // The prefix and the suffix must not overlap ("com.tolvane.Request").
-  if (type.size() < domain.size() + kSuffix.size() || type.substr(0, domain.size()) != domain ||
-      type.substr(type.size() - kSuffix.size()) != kSuffix) {
-    return finish(Fail(http::kStatusBadRequest, "unsupported cloudevents type: " + req->method));
-  }
-  // For example, domain "com.tolvane." and type "com.tolvane.State.Inspect.Request" give method
-  // "State.Inspect".
-  std::string method(type.substr(domain.size(), type.size() - domain.size() - kSuffix.size()));
-  req->method = std::move(method);
-  return finish({});
+  out.err = ResolveMethod(*req, normalizedDomain());
+  out.req = std::move(req);
+  return out;
 }
 
 }  // namespace tolvane::rpc::cloudevents
